The inflate fuzz test checks only the length of an intact stream's output, so a decoder that writes the right number of wrong bytes passes. It also runs only the default fast loop, so on a CPU with AVX2 and BMI2 the portable loop gets no damaged input. Intact streams should come back byte for byte, also when the output buffer is larger than needed, and all inputs should go through both loops. Intact data that repeats at short distances should be covered too, since overlapping copies are easy to get wrong. Damaged streams keep their loose requirement.

The decode helper copies the input into an exactly sized heap buffer, decodes into another exactly sized heap buffer, checks that the result r is not above cap, and returns r. The output buffer is freed when the helper returns, so nobody looks at its contents. For an intact stream the test then asserts that the returned length equals cap, which is text.size(). That is the only required result in the test, and it concerns a count, not the data.

The second gap is the choice of loop. The inflater has a portable fast loop and a wide one for CPUs with AVX2 and BMI2, and inflate_wide_avx2_allow switches the wide one off for tests. The helper does not call that function, so the run uses whatever the default gives. On a machine with those instructions the wide loop is allowed and the portable one never receives the cut, flipped or random input here. Both loops write into caller memory, so both deserve the same damage.

A concrete case shows the first weakness. The text repeats a phrase of 21 characters, so its matches mostly reach back by multiples of 21. Suppose a decoder copied one match from distance 20 instead of 21. It would still write text.size() bytes, and the present ASSERT_EQ would compare cap with cap and pass. With the bytes kept and compared with the text, the same decoder fails at the first intact stream that contains such a match.

I split the helper by what each caller may expect. decode_with performs one decode with the wide loop allowed or not, and hands back the written bytes when asked. decode keeps its name and arguments but runs decode_with once per loop and returns nothing, because its remaining callers ignore the result. expect_intact carries the strict requirement. This way the calls for damaged input stay as they are, and their arguments, including the random capacities, are still drawn once per call. The sequence of random numbers therefore does not change, and both loops see the same input and the same capacity.

It is tempting to require that both loops also agree on damaged streams, since the header says that either gives the same output. I leave that out. The comment at the top of the file says that any return value up to the capacity will do for damaged input, and the header says that over-subscribed and incomplete code sets are not refused. A flipped bit can produce such a set, and I would have to check how each loop treats it before I turn agreement into a requirement. For intact streams there is no doubt, because the expected bytes are the ones that were packed.

The buffer size matters for intact streams as well. A fast loop probably hands over to a more careful path when little output space is left, so an exactly sized buffer and a roomier one can exercise different code near the end of the stream. expect_intact therefore uses capacities of the exact size, one byte more and 300 bytes more. The header defines the result as the number of bytes written, so the expected length is the same for all three. Only those bytes are compared, because the header allows the rest of the buffer to be overwritten.

The phrase alone says little about overlapping copies, where the distance is shorter than the block that a wide copy moves at once. I add a test whose data repeats with a period from 1 to 70, which passes both 32 and 64. A random byte now and then, about one in 40, starts a new pattern, so the stream has literals and matches of many lengths instead of a few maximal ones. For period 1 the text has 4000 bytes, and each loop must return 4000 and the same bytes at capacities 4000, 4001 and 4300. Today no such input is decoded here.

Both tests need the list of levels, strategies and wrappers, so the Kind table moves out of the test body into the anonymous namespace with its values unchanged. The intact check was fatal, and it should stay so, because there is little point in damaging a stream that does not decode when whole. The assertions now sit in a helper, where a fatal failure only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The loop switch is module state, so a forgotten 0 would quietly change later tests in the same program. decode_with sets it back to 1, the documented default, before it returns. On a CPU without AVX2 and BMI2 both passes run the portable loop, which costs time but remains correct, and the comment at the top says so. A failed intact check names the loop and the spare room, and the new test also names the period.

@@ -2,7 +2,8 @@
  * Feeds cut, bit-flipped and random input to the raw, zlib and gzip decoders. Only the intact
  * streams have a required result; for damaged ones any return value up to the capacity will do,
  * and the point is that decoding ends without touching memory outside its buffers. The seed is
- * fixed, so a failing run can be repeated.
+ * fixed, so a failing run can be repeated. Every input is decoded with the wide loop forbidden and
+ * again with it allowed; on a CPU without AVX2 and BMI2 both passes use the portable loop.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,8 +35,10 @@
     return out;
 }
 
-// Decodes n bytes of s from an exactly sized heap copy into an exactly sized heap buffer.
-int32_t decode(int kind, const Bytes& s, size_t n, int32_t cap) {
+// Decodes n bytes of s from an exactly sized heap copy into an exactly sized heap buffer, with the
+// wide loop allowed or not. The bytes written go to got unless it is null.
+int32_t decode_with(int wide, int kind, const Bytes& s, size_t n, int32_t cap, Bytes* got) {
+    inflate_wide_avx2_allow(wide);
     std::unique_ptr<uint8_t[]> in(new uint8_t[n ? n : 1]);
     memcpy(in.get(), s.data(), n);
     std::unique_ptr<uint8_t[]> out(new uint8_t[cap ? cap : 1]);
@@ -43,8 +46,35 @@
                 : kind == 1 ? zlib_inflate(in.get(), (int32_t)n, out.get(), cap)
                             : gzip_inflate(in.get(), (int32_t)n, out.get(), cap);
     EXPECT_LE(r, cap);
+    if (got && r > 0 && r <= cap) got->assign(out.get(), out.get() + r);
+    inflate_wide_avx2_allow(1);  // the default
     return r;
 }
+
+// Damaged input: both loops have to stay inside the buffers, whatever they return.
+void decode(int kind, const Bytes& s, size_t n, int32_t cap) {
+    for (int wide = 0; wide < 2; ++wide) decode_with(wide, kind, s, n, cap, nullptr);
+}
+
+// Intact input: both loops have to give want byte for byte, with and without room to spare.
+void expect_intact(int kind, const Bytes& s, const Bytes& want) {
+    const int32_t size = (int32_t)want.size();
+    for (int wide = 0; wide < 2; ++wide) {
+        for (int32_t room : {0, 1, 300}) {
+            Bytes got;
+            ASSERT_EQ(decode_with(wide, kind, s, s.size(), size + room, &got), size) << "wide " << wide << " room " << room;
+            ASSERT_TRUE(got == want) << "wide " << wide << " room " << room;
+        }
+    }
+}
+
+struct Kind {
+    int level, strategy, window_bits, entry;
+};
+// Level 0 gives stored blocks and Z_FIXED gives fixed Huffman codes; the last number picks the
+// decoder.
+const Kind kinds[] = {{0, Z_DEFAULT_STRATEGY, -15, 0}, {6, Z_FIXED, -15, 0}, {9, Z_DEFAULT_STRATEGY, -15, 0},
+                      {6, Z_RLE, 15, 1},           {6, Z_DEFAULT_STRATEGY, 31, 2}};
 
 }  // namespace
 
@@ -55,16 +85,9 @@
     // 97th byte breaks up the repeats.
     for (size_t i = 0; i < text.size(); ++i) text[i] = (uint8_t)("trail camp lake fire "[i % 21] ^ (i % 97 == 0 ? 5 : 0));
     const int32_t cap = (int32_t)text.size();
-    struct Kind {
-        int level, strategy, window_bits, entry;
-    };
-    // Level 0 gives stored blocks and Z_FIXED gives fixed Huffman codes; the last number picks the
-    // decoder.
-    const Kind kinds[] = {{0, Z_DEFAULT_STRATEGY, -15, 0}, {6, Z_FIXED, -15, 0}, {9, Z_DEFAULT_STRATEGY, -15, 0},
-                          {6, Z_RLE, 15, 1},           {6, Z_DEFAULT_STRATEGY, 31, 2}};
     for (const Kind& k : kinds) {
         Bytes s = pack(text, k.level, k.strategy, k.window_bits);
-        ASSERT_EQ(decode(k.entry, s, s.size(), cap), cap);
+        ASSERT_NO_FATAL_FAILURE(expect_intact(k.entry, s, text));
         // Streams under 300 bytes are cut at every length, longer ones at no more than 300 places.
         for (size_t cut = 0; cut < s.size(); cut += 1 + s.size() / 300) decode(k.entry, s, cut, cap);
         for (int round = 0; round < 1500; ++round) {
@@ -83,3 +106,21 @@
         decode(round % 3, t, t.size(), 1 + rnd_below(70000));
     }
 }
+
+// Short periods make matches that overlap their own output, the hard case for a wide copy.
+TEST(InflateFuzz, IntactStreamsWithShortPeriods) {
+    rnd_seed(777);
+    for (size_t period = 1; period <= 70; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        Bytes text(4000);
+        // A new byte now and then ends a match and is repeated from there on.
+        for (size_t i = 0; i < text.size(); ++i) {
+            bool fresh = i < period || rnd_below(40) == 0;
+            text[i] = fresh ? (uint8_t)rnd_below(256) : text[i - period];
+        }
+        for (const Kind& k : kinds) {
+            Bytes s = pack(text, k.level, k.strategy, k.window_bits);
+            ASSERT_NO_FATAL_FAILURE(expect_intact(k.entry, s, text));
+        }
+    }
+}
